Several command-line tests pass even when the program mixes something up. Switches that set true/false values are checked together, so two swapped ones go unnoticed. Settings that an empty override must leave alone start at their defaults, two follow-up parses are read without asking whether they succeeded, and no check reads values from an existing window settings file when no file is named. The folder test writes its recordings in the order it expects. Tighten these checks so that such mix-ups fail and the failing option is identified. The program itself must not change, and no existing check may be weakened.

I start from what these tests are for. They treat the command line, the overrides and the queue as plain values, so their worth lies in noticing when a value ends up in the wrong place. A number of the checks cannot do that, because the wrong behaviour produces the same values as the right one. That is a flaw in the logic of the tests, and it can be cured without touching the parser or the run inputs.

The parser test shows the clearest form of it. A single parse is expected to give `DeleteWav` as true and `ShowCommands` as true. If the parser sent `--delete-wav` to `ShowCommands` and `--show-commands` to `DeleteWav`, both would still be true and the test would pass. The cause is that the switches are given together and share one expected value.

I therefore want a test in which each row gives one switch and lists what the four switch values must be. For `--delete-wav` alone, the row expects `DeleteWav` to hold true and `ShowCommands` to be false. With the two swapped, `DeleteWav` would be empty and `ShowCommands` true, so both checks would fail. The `--keep-wav` row expects an optional that holds false, which is different from the empty optional in the rows that say nothing about deletion. The long combined line stays, because it covers the mixture of value forms and the bare `--`.

The test for a command line that overrides nothing has two weaknesses. It joins seven values with `||` inside one `EXPECT_FALSE`, so a failure does not say which option was set, and `Help` is missing from the expression. A parser that answered a lone `-` by turning on `Help` would pass today. Separate checks name the culprit, and `Help` gets its own. For the optionals I use `has_value()`, which keeps the present meaning: an output folder that is present but empty still fails.

The same test then parses two more command lines and reads `Options` straight from the result. `EncodeOptionsParse` carries `Ok` and `Error` beside `Options`, so a refused line can still come back with options filled in. If the parser recorded `DeleteWav` as false for `--keep-wav` and then refused the line, the present comparison with false would succeed. Once the result is held in a variable, `Ok` is asserted first with the parser's message, and the value and the path are checked after it.

On the settings side, the comment in the override test says that its values differ from an empty override, so that an option nobody gave would show up. That is true of `MP3Dir` and `DeleteWAVFile`, but `KeepFolderStructure`, `SkipEncoded` and `EncodesAtOnce` keep their defaults, which are false, false and 1. If `ApplyOverrides` simply copied `KeepStructure` over the setting, false would be written over false and the comparison with `before` would hold. With the setting starting at true, the same mistake writes false over true and the comparison fails.

For `EncodesAtOnce` I take `NearestEncodesAtOnce(2)` rather than a bare 2. The allowed range depends on the number of processors, so a bare 2 would lie outside it on a machine with one processor. The fitted value is allowed everywhere. On a single-processor machine it equals the default and that part of the check proves less, but it cannot fail wrongly there.

Starting the two switches at true has a consequence further down. The same record is later given `KeepStructure` and `SkipEncoded` and is expected to have both settings on. If they were already on, those checks would prove nothing. I set both back to false just before the options are filled in, so that a true afterwards comes from the override.

That later check still has the weakness of the parser test, since both switches are true together. I considered adding comparisons to the existing test, but they could not separate two options that are applied at the same time. A table with one override per row does it: each row says how to fill the options and which setting is expected to follow, and the whole record is compared. With `SkipEncoded` alone, a swapped implementation would turn on `KeepFolderStructure` and leave `SkipEncoded` off, and the comparison would fail with the name of that row.

Deletion needs a little more care in that table, because giving false to a setting that is already false shows nothing. I run all the rows from both starting values of `DeleteWAVFile`. The row that keeps the WAV must then turn true into false, the row that deletes must turn false into true, and the other rows must leave either value as it is. The output folder in the table is an absolute path without anything to tidy, so making it absolute gives back the same text; the relative case has its own check already.

The settings file test names `s.ini` and passes `unused.ini` as the fallback, which does not exist. It therefore never shows that the named file wins over a fallback that could also be read. If I write `unused.ini` with a different location and `Bitrate=5`, an implementation that preferred the fallback would return `/opt/lame` instead of `/usr/bin/lame`. The calls later in the test that pass the same path are probably sharpened as well, since a missing named file could no longer be confused with a missing fallback.

The reverse direction deserves its own small test: with no name given and a window file present, the values must come from that file. `LoadRunSettings` promises this in its description. I use the same section and keys as the named file, and check only the two values that are written. What a settings file gives for a key it leaves out is a separate question, and I do not want to assume an answer here.

The folder test writes `x.wav` in `A/B` and then `y.ogg` in `A`, and expects them in exactly that order, with one recording in each folder. A walk that returned entries in whatever order the disk gave them could easily agree. I add two recordings beside `x.wav` and write the three as w, x, v. Creation order gives w, x, v and its reverse gives v, x, w, while the expected order is v, w, x. Neither accident matches. I keep all three in one folder, because there the order of names is the only sensible fixed order, and I do not have to settle how folders rank against files beyond what the test already expects.

The result is still a set of plain value comparisons. The old checks keep their strength, the new tests use only functions and types that the headers declare, and nothing outside the tests has to change. What the cases pin down is that one option affects one value, that an absent option affects none, that the right settings file is read, and that recordings in one folder come out in the order of their names.

@@ -49,22 +49,64 @@
     EXPECT_EQ(o.Paths, (Args{"a.wav", "-b.wav", "--jobs"}));
 }
 
+TEST(EncodeOptionsTest, EachSwitchSetsItsOwnValueOnly) {
+    // The line above gives its switches together, where two that were swapped would still both
+    // come out as true. Here each row gives one switch and says what all four values must be.
+    const struct {
+        const char* Switch;
+        bool KeepStructure;
+        bool SkipEncoded;
+        std::optional<bool> DeleteWav;
+        bool ShowCommands;
+    } cases[] = {
+        {"--keep-structure", true, false, std::nullopt, false},
+        {"--skip-encoded", false, true, std::nullopt, false},
+        {"--delete-wav", false, false, true, false},
+        {"--keep-wav", false, false, false, false},
+        {"--show-commands", false, false, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        const EncodeOptionsParse parse = ParseEncodeOptions({"--encode", c.Switch, "a.wav"});
+        ASSERT_TRUE(parse.Ok) << c.Switch << ": " << parse.Error;
+        const EncodeOptions& o = parse.Options;
+        EXPECT_EQ(o.KeepStructure, c.KeepStructure) << c.Switch;
+        EXPECT_EQ(o.SkipEncoded, c.SkipEncoded) << c.Switch;
+        EXPECT_EQ(o.DeleteWav, c.DeleteWav) << c.Switch;
+        EXPECT_EQ(o.ShowCommands, c.ShowCommands) << c.Switch;
+        // A switch takes no value, so the word after it is still a path.
+        EXPECT_EQ(o.Paths, Args{"a.wav"}) << c.Switch;
+    }
+}
+
 TEST(EncodeOptionsTest, NothingGivenOverridesNothing) {
     // A lone "-" is taken as a path, not as an unknown option.
     const EncodeOptionsParse parse = ParseEncodeOptions({"--encode", "a.wav", "-"});
     ASSERT_TRUE(parse.Ok);
-    // For the optional values this asks whether one is present, not what it is, so even an empty
-    // output folder would fail the check.
-    EXPECT_FALSE(parse.Options.SettingsFile || parse.Options.Jobs || parse.Options.OutputFolder ||
-                 parse.Options.DeleteWav || parse.Options.KeepStructure || parse.Options.SkipEncoded ||
-                 parse.Options.ShowCommands);
+    // One check per value, so that a failure names the option. For the optional values this asks
+    // whether one is present, not what it is, so even an empty output folder would fail the check.
+    EXPECT_FALSE(parse.Options.SettingsFile.has_value());
+    EXPECT_FALSE(parse.Options.Jobs.has_value());
+    EXPECT_FALSE(parse.Options.OutputFolder.has_value());
+    EXPECT_FALSE(parse.Options.DeleteWav.has_value());
+    EXPECT_FALSE(parse.Options.KeepStructure);
+    EXPECT_FALSE(parse.Options.SkipEncoded);
+    EXPECT_FALSE(parse.Options.ShowCommands);
+    EXPECT_FALSE(parse.Options.Help);
     EXPECT_EQ(parse.Options.Paths, (Args{"a.wav", "-"}));
+
     // Given and false differs from not given: --keep-wav has to be able to switch off a setting
-    // that deletes.
-    EXPECT_EQ(ParseEncodeOptions({"--encode", "--keep-wav", "a.wav"}).Options.DeleteWav, false);
+    // that deletes. A refused line could carry the same value, so Ok is asked first.
+    const EncodeOptionsParse keep = ParseEncodeOptions({"--encode", "--keep-wav", "a.wav"});
+    ASSERT_TRUE(keep.Ok) << keep.Error;
+    EXPECT_EQ(keep.Options.DeleteWav, false);
+    EXPECT_EQ(keep.Options.Paths, Args{"a.wav"});
+
     // Nothing after "=" is still a value and means no output folder. "--settings=" is refused
     // instead, as the table of wrong lines below shows.
-    EXPECT_EQ(ParseEncodeOptions({"--encode", "--output-folder=", "a.wav"}).Options.OutputFolder, "");
+    const EncodeOptionsParse beside = ParseEncodeOptions({"--encode", "--output-folder=", "a.wav"});
+    ASSERT_TRUE(beside.Ok) << beside.Error;
+    EXPECT_EQ(beside.Options.OutputFolder, "");
+    EXPECT_EQ(beside.Options.Paths, Args{"a.wav"});
 }
 
 TEST(EncodeOptionsTest, HelpNeedsNoPath) {
@@ -121,6 +163,11 @@
     // were written over them.
     settings.MP3Dir = "/music/mp3";
     settings.DeleteWAVFile = true;
+    // A switch left out must not turn off what the settings turn on.
+    settings.KeepFolderStructure = true;
+    settings.SkipEncoded = true;
+    // Fitted, so that it is an allowed value on a machine with one processor too.
+    settings.EncodesAtOnce = NearestEncodesAtOnce(2);
     const TEncodeSettings before = settings;
     ApplyOverrides(EncodeOptions{}, settings);
     EXPECT_EQ(settings, before);
@@ -132,6 +179,9 @@
     // Present but empty, so it clears "/music/mp3"; an absent value left it alone above.
     options.OutputFolder = "";
     options.DeleteWav = false;
+    // Off again first, so that finding them on below is the work of the override.
+    settings.KeepFolderStructure = false;
+    settings.SkipEncoded = false;
     options.KeepStructure = true;
     options.SkipEncoded = true;
     ApplyOverrides(options, settings);
@@ -146,6 +196,45 @@
     options.OutputFolder = "out/./mp3/";
     ApplyOverrides(options, settings);
     EXPECT_EQ(settings.MP3Dir, (std::filesystem::current_path() / "out/mp3").string());
+}
+
+TEST(RunInputsTest, EachOverrideAloneChangesItsOwnSetting) {
+    // Each row gives one override and the setting that has to follow it. The whole record is
+    // compared, so a value that lands in another setting shows up as well as one that is lost.
+    const struct {
+        const char* Name;
+        void (*Give)(EncodeOptions&);
+        void (*Follow)(TEncodeSettings&);
+    } cases[] = {
+        {"jobs", [](EncodeOptions& o) { o.Jobs = 2; },
+         [](TEncodeSettings& s) { s.EncodesAtOnce = NearestEncodesAtOnce(2); }},
+        {"output folder", [](EncodeOptions& o) { o.OutputFolder = "/music/other"; },
+         [](TEncodeSettings& s) { s.MP3Dir = "/music/other"; }},
+        {"keep structure", [](EncodeOptions& o) { o.KeepStructure = true; },
+         [](TEncodeSettings& s) { s.KeepFolderStructure = true; }},
+        {"skip encoded", [](EncodeOptions& o) { o.SkipEncoded = true; },
+         [](TEncodeSettings& s) { s.SkipEncoded = true; }},
+        {"delete WAV", [](EncodeOptions& o) { o.DeleteWav = true; },
+         [](TEncodeSettings& s) { s.DeleteWAVFile = true; }},
+        {"keep WAV", [](EncodeOptions& o) { o.DeleteWav = false; },
+         [](TEncodeSettings& s) { s.DeleteWAVFile = false; }},
+    };
+    // Deletion can be overridden both ways, so every row runs from both starting values.
+    for (const bool deletes : {false, true}) {
+        for (const auto& c : cases) {
+            TEncodeSettings settings;
+            settings.Location = "/usr/bin/lame";
+            settings.MP3Dir = "/music/mp3";
+            settings.DeleteWAVFile = deletes;
+            TEncodeSettings expected = settings;
+            c.Follow(expected);
+
+            EncodeOptions options;
+            c.Give(options);
+            ApplyOverrides(options, settings);
+            EXPECT_EQ(settings, expected) << c.Name << ", deleting before: " << deletes;
+        }
+    }
 }
 
 class RunInputsFiles : public ::testing::Test {
@@ -171,11 +260,22 @@
     std::filesystem::path m_dir;
 };
 
+TEST_F(RunInputsFiles, WithoutANameTheWindowsFileIsRead) {
+    // Both values differ from the defaults, which a file that was passed over would give.
+    const std::string window =
+        Write("SETTINGS.INI", "[Primary Settings]\nLocation of LAME.EXE=/opt/lame\nBitrate=5\n");
+    const RunSettings read = LoadRunSettings(std::nullopt, window);
+    ASSERT_TRUE(read.Ok) << read.Message;
+    EXPECT_EQ(read.Settings.Location, "/opt/lame");
+    EXPECT_EQ(read.Settings.Bitrate, 5);
+}
+
 TEST_F(RunInputsFiles, ANamedSettingsFileMustBeThereAndReadable) {
     const std::string file =
         Write("s.ini", "[Primary Settings]\nLocation of LAME.EXE=/usr/bin/lame\nBitrate=3\n");
-    // The second path is the file to fall back on when no name is given. It does not exist here,
-    // and reading succeeds because the named file is used.
+    // The second path is the file to fall back on when no name is given. It can be read too and
+    // holds other values, so the checks tell which of the two files was used.
+    Write("unused.ini", "[Primary Settings]\nLocation of LAME.EXE=/opt/lame\nBitrate=5\n");
     const RunSettings read = LoadRunSettings(file, m_dir / "unused.ini");
     ASSERT_TRUE(read.Ok) << read.Message;
     EXPECT_EQ(read.Settings.Location, "/usr/bin/lame");
@@ -234,7 +334,11 @@
 TEST_F(RunInputsFiles, AFolderGivesEveryRecordingBelowItWithTheFolderItCameThrough) {
     std::filesystem::create_directories(m_dir / "A" / "B");
     std::filesystem::create_directories(m_dir / "Empty");
+    // Written neither in the order of their names nor in its reverse, so that a walk which merely
+    // follows the disk in one of these directions does not give the expected order by chance.
+    const std::string w = Write("A/B/w.wav", "RIFF");
     const std::string x = Write("A/B/x.wav", "RIFF");
+    const std::string v = Write("A/B/v.wav", "RIFF");
     const std::string y = Write("A/y.ogg", "OggS");
     Write("A/cover.jpg", "");
     const std::string single = Write("single.wav", "RIFF");
@@ -245,7 +349,9 @@
     // x.wav lies in A/B but carries A, the folder that was named. The order is fixed although a
     // directory may be walked in any order. cover.jpg is passed over without a problem, unlike a
     // text file named directly.
-    EXPECT_EQ(sources.Files, (std::vector<QueuedSource>{{x, added}, {y, added}, {single, ""}}));
+    EXPECT_EQ(sources.Files,
+              (std::vector<QueuedSource>{
+                  {v, added}, {w, added}, {x, added}, {y, added}, {single, ""}}));
     // An empty folder is reported apart from the problems.
     EXPECT_EQ(sources.EmptyFolders, Args{(m_dir / "Empty").string()});
 }
